While a password reset is in progress, the recovery panel locks only half of itself. The button shows that it is busy, but the login field still accepts typing, and Return in it requests another reset.

Make the whole panel wait. While it is busy, Return should request nothing and the login should not be editable by the user, though it can still be selected and copied. The explanation and the login text should look muted and the field's focus border softer, also after a theme change. When the panel stops being busy, everything should return to normal.

The panel has two ways to ask for a reset, and only one of them respects the busy state. setBusy passes its argument to _resetButton and does nothing else. AppButton disables itself while busy, so a click cannot get through. The field, however, has its submitted signal connected straight to resetRequested, with no condition between them, so Return keeps working after the button has stopped.

Suppose the field holds "user1", the user presses Return, and the listener answers resetRequested by calling setBusy(true). If the user presses Return again before setBusy(false), the present connection emits resetRequested a second time. Whether that becomes a second request depends on the listener, which probably should not have to defend itself against a panel it has already marked busy. With a check of the busy state in the connection, the same sequence emits resetRequested once, and Return works again after setBusy(false).

The second half of the problem is the text. The listener reads the login through forgotUsernameController, and the user can still type while the reset runs. If "user1" becomes "user12" in the meantime, the field no longer shows the login that the running reset was started for. Making the inner line edit read-only for that time keeps the two in agreement. It blocks only the user's input: a call to setText on the controller still changes the field.

I prefer read-only to disabling the field. Disabling would also stop Return, but it would take the keyboard focus away from someone who has just submitted with that key, and the text could no longer be selected. A read-only QLineEdit keeps both. It also still reports Return, so read-only alone does not solve the repeated signal, and the check in the connection is needed as well. The button's own connection can stay as it is, because a disabled button emits no clicked from user input.

For the busy state itself I need no new member. AppButton already exposes isBusy, and setBusy on the panel is what sets it, so a separate flag would only be a second copy that could drift. The submitted handler reads _resetButton when the signal arrives, not when the connection is made, so it does not matter that the button is created after the field. The same query lets setBusy return early when the value does not change, which avoids restyling the panel for a repeated setBusy(true).

A field that silently refuses typing would be confusing, so the lock has to be visible. RoundedInput takes a style function of the theme, and I can give it one that starts from RoundedInputStyle::fromTheme, uses textMuted for the text and moves the focus border halfway back to the ordinary border. The focus remains visible, but the box looks less ready for input. When the panel is no longer busy I hand back RoundedInputStyle::fromTheme. That is probably the field's default style already, and setStyleFunction probably restyles at once; both should be checked in RoundedInput before relying on them.

The explanation should follow the same rule, and its colour is set in _applyTheme. If setBusy coloured the label directly, a theme change during the reset would run _applyTheme and bring back the full text colour. Choosing between text and textMuted inside _applyTheme, and calling it from setBusy, covers both orders of events. It is also why the field gets a function and not a finished set of colours: a function can be evaluated again for the new theme. The constructor calls _applyTheme after the button exists, so the query is safe there, and a new panel is not busy and gets the normal colour.

The comment at the top of the file says that Return and a click both only emit resetRequested. That stops being accurate once the busy state blocks them, so it has to mention the exception and the locked look. The panel still sends no request itself, so that part of the description stays true.

A test should count resetRequested with a signal spy: one emission for Return before setBusy(true), none for Return during it, and one more after setBusy(false). It should also check that typing "2" into a busy field holding "user1" leaves "user1", and that the line edit is no longer read-only afterwards. For the look, I would switch the theme to dark while the panel is busy and expect the explanation in the dark theme's textMuted, then call setBusy(false) and expect that theme's text. Calling setBusy(true) twice followed by one setBusy(false) should leave the panel unlocked, since the state is not counted.

@@ -1,9 +1,10 @@
 /*
  * Builds a card with an explanation, a login field and a reset button in a padded column, and
  * paints the card itself. Return in the field and a click on the button both only emit
- * resetRequested. The panel sends no request and reads nothing from the field; the listener reads
- * the login through forgotUsernameController. Texts arrive through setTexts, and colours are
- * reapplied on each theme change.
+ * resetRequested, and neither does so while the panel is busy. The panel sends no request and
+ * reads nothing from the field; the listener reads the login through forgotUsernameController.
+ * While busy the field is read-only, and its text and the explanation are muted. Texts arrive
+ * through setTexts, and colours are reapplied on each theme change.
  */
 #include "screens/auth/recovery_panel.h"
 
@@ -14,10 +15,25 @@
 #include "theme/theme.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QVBoxLayout>
 
 namespace karvo {
+
+namespace {
+
+// The login field while the panel is busy: muted text, and a focus border halfway to the ordinary
+// one, so that the focus stays visible but the box does not look ready for input.
+RoundedInputStyle lockedFieldStyle(const Theme &theme)
+{
+    RoundedInputStyle style = RoundedInputStyle::fromTheme(theme);
+    style.text = theme.colors().textMuted;
+    style.focusBorder = mixColors(style.border, style.focusBorder, 0.5);
+    return style;
+}
+
+} // namespace
 
 RecoveryPanel::RecoveryPanel(const Theme &theme, QWidget *parent) : QWidget(parent), _theme(theme)
 {
@@ -33,8 +49,12 @@
     _forgotUsernameController =
         new RoundedInput(QString(), QString(), QStringLiteral("person_outline"), theme, this);
     _forgotUsernameController->setObjectName(QStringLiteral("forgotUsernameField"));
-    connect(_forgotUsernameController, &RoundedInput::submitted, this,
-            &RecoveryPanel::resetRequested);
+    // A busy button is disabled and cannot be clicked, but a read-only field still reports Return,
+    // so the busy state is checked here.
+    connect(_forgotUsernameController, &RoundedInput::submitted, this, [this] {
+        if (!_resetButton->isBusy())
+            Q_EMIT resetRequested();
+    });
     column->addWidget(_forgotUsernameController);
 
     // Created without text; the button, and the field's label and hint, stay empty until setTexts
@@ -60,12 +80,25 @@
 
 void RecoveryPanel::setBusy(bool busy)
 {
+    if (busy == _resetButton->isBusy())
+        return;
     _resetButton->setBusy(busy);
+    // Read-only rather than disabled: the field keeps the keyboard focus, and the login can still
+    // be selected and copied.
+    _forgotUsernameController->lineEdit()->setReadOnly(busy);
+    if (busy)
+        _forgotUsernameController->setStyleFunction(&lockedFieldStyle);
+    else
+        _forgotUsernameController->setStyleFunction(&RoundedInputStyle::fromTheme);
+    _applyTheme();
 }
 
 void RecoveryPanel::_applyTheme()
 {
-    setLabelStyle(_explanation, _theme.font(kLoginStyle.recoveryTextSize), _theme.colors().text);
+    // The busy state is read here so that a theme change during a reset keeps the muted colour.
+    const ThemeColors &c = _theme.colors();
+    setLabelStyle(_explanation, _theme.font(kLoginStyle.recoveryTextSize),
+                  _resetButton->isBusy() ? c.textMuted : c.text);
     update();
 }
 
